The match clock misbehaves in two situations. In the second half and the second extra-time period, a stopped clock does not keep its time while play is on: its minute jumps forward by the period's offset on every tick, which can switch on added time or end the period early. The per-minute possession counts are also wrong: most of a minute's first second is lost, and in short matches a minute can inherit the count from ten minutes earlier. Both should be right at any match length. The stored minute should include the period's offset even when ending the period leaves an exception pending.

The trouble starts with clockMinute having two meanings. While updateMatchClock runs its checks, the field is the minute within the period. At the end of the call, 45 is added in the second half and 15 in the second extra-time period, so between calls the field is the shown minute. A running clock survives this because advanceClock overwrites the field from clockUnits on each tick. A stopped clock skips advanceClock, so the shown minute goes back into the checks as if it were the period's own, and then the offset is added again.

Take the second half with matchDayMode 0, the clock stopped at a shown 55 minutes and 20 seconds, and periodEndMinute at 48. Under the present lines updateAddedTime compares 55 with 45 and sets inAddedTime, although only ten minutes of the half are gone. The end check then finds 55 >= 48 and calls endPeriodByClock. If that leaves no exception pending, the field ends up at 48 + 45 = 93. With a non-zero matchDayMode the second half is not ended here, so the minute goes from 55 to 100 and then to 145, one step for each call.

There is a side effect on the players as well. If the clock stops within the first fifteen seconds of a minute, updatePlayerConditions runs on each tick with a minute that has just moved, so the condition update that is meant to happen once a minute probably happens on every tick.

The normal end of a period does not expose this, because endPeriodByClock stops the clock and also asks for phase kPhasePeriodOver, and updateMatchClock returns early outside the play phase. The present comment nevertheless says that a stopped clock keeps its time while the checks still run, so a stop during play is a supported case. Which other code sets clockStopped during play still has to be checked, but the promise should hold whoever does it.

The second fault is in the possession ring. A slot is emptied whenever clockSecond is 0, on the assumption that this happens once per minute. At the default length there are five ticks to a second, so the slot is emptied on five ticks in a row and the first four counts are thrown away. If one team has the ball for the whole of minute 13, slot 3 ends at 296 although the minute has 300 ticks. With the new lines the slot is emptied on the tick that enters minute 13 and ends at 300.

The same test fails the other way when a tick is worth more than a second. With matchLengthUnits at 1,080,000, a tick is worth 1.8 seconds. Tick 333 is at second 599 and tick 334 at second 601, so minute 10 begins at second 1 and no tick in it reads second 0. Slot 0 is not emptied, and minute 10 adds its 33 ticks to the 33 counted in minute 0. If a possessor is known throughout, both teams' entries together read 66 where they should read 33.

Both ring faults disappear if I detect a new minute by comparing minutes instead of looking for a particular second. periodTimeAt turns a unit count into a minute and a second, and advanceClock calls it before and after adding the tick. clearEnteredMinutes then empties the slot of each minute after the earlier one, up to and including the new one. At the short length above, tick 334 moves from minute 9 to minute 10, so slot 0 is emptied just before that tick is counted.

I considered keeping the second-0 test and remembering the last minute that was cleared. That needs another stored value which someone must reset at each period start, whereas clockUnits already gives the previous reading exactly. The comparison also covers a tick long enough to pass several minutes. The loop is capped at kMinuteSlots, because ten clears already cover the whole ring, so an extremely short length cannot make it run for long.

The first tick of a period keeps its own branch. At clockUnits 0 both readings may be in minute 0, so the comparison alone would clear nothing, and the counts of the previous period would remain. The existing clear of all ten slots stays in front of the new code for that reason.

For the stopped clock I take the period's own minute back from the shown one by subtracting the offset, and I add the offset again at the end as before. Recomputing the time from clockUnits looks tempting, but endPeriodByClock sets the clock to exactly periodEndMinute without changing the units, so the units are not always what the stopped clock shows. Subtracting respects whatever reading the clock was stopped at. In the example, 55 becomes 10 for the checks, neither added time nor the period end is triggered, and the field returns to 55.

A stopped minute below the offset needs care. This function does not leave such a value behind in the second half, but the code that prepares a period may probably set the field to 0 before the first tick. Subtracting 45 from that would give a negative minute. stoppedTime therefore treats a value below the offset as the period's own minute, so 0 is shown as 45 after the first call and stays at 45 on later calls.

The offset itself is the regular length of the period before, which is 45 for the second half and 15 for the second extra-time period. updateAddedTime already chooses between the same two numbers, so regularMinutes holds that choice and shownMinuteOffset builds on it. The checks, endPeriodByClock and what it calls still find the period's own minute in clockMinute, as they do today. I do not want to hand the shown minute to setMatchPhase, because it may rely on the present value.

One exit breaks the rule that the stored minute is the shown one: when endPeriodByClock leaves an exception pending, the present code returns before adding the offset. Reading a stopped clock back depends on that rule, so I add the offset first and test for the exception afterwards. The test still applies only when the period end was attempted, and the player conditions are still skipped in that case.

Tests should pin the stopped second half at 55:20 over several calls, with the minute, inAddedTime and the phase unchanged, and the same for the second extra-time period with its offset of 15. For the ring, a full minute at the default length should give 300, and minute 10 at 1,080,000 units should hold only its own 33 ticks. Minute 0 is worth a case too: its first tick is at 360 units, so it has 299 ticks and should count them all, where the present lines give 296. A test that expects a slot to be emptied on a later tick of second 0 would be expecting the fault itself.

@@ -1,5 +1,7 @@
 // The match clock (see MatchClock.h).
 #include "game/match/flow/MatchClock.h"
+
+#include <algorithm>
 
 #include "game/core/GameStatics.h"
 #include "game/core/services/ManagementServices.h"
@@ -33,6 +35,44 @@
 constexpr jint kClockPanelMode = 0;
 constexpr jint kScoreLineMode = 1;
 
+// A time within the running period: the whole minutes since its start and the seconds past them.
+struct PeriodTime {
+    jint minute;
+    jint second;
+};
+
+// The period's regular length in minutes. Periods after the second half are extra time, whose
+// regular length is 15 minutes rather than 45.
+jint regularMinutes(const GameStatics* s) {
+    return s->matchPeriod > kSecondHalf ? kExtraTimeMinutes : kHalfMinutes;
+}
+
+// The minutes the shown clock adds to the period's own: the second half and the second extra-time
+// period go on from the regular length of the period before them, the others start at 0. For
+// example, minute 10 of the second half is shown as 55.
+jint shownMinuteOffset(const GameStatics* s) {
+    const bool second = s->matchPeriod == kSecondHalf || s->matchPeriod == kExtraTimeSecond;
+    return second ? regularMinutes(s) : 0;
+}
+
+// The time in the period after the given clock units, in a match of length units. At the default
+// length a tick adds 360 of 9,720,000 units, so 5,400 seconds take 27,000 ticks, five a second.
+// For example, 3,600 units gives 3,600 * 5,400 / 9,720,000 = 2 seconds, which is minute 0,
+// second 2.
+PeriodTime periodTimeAt(const jlong units, const jint length) {
+    const auto t = static_cast<jint>(units * kSecondsPerMatch / static_cast<jlong>(length));
+    return {t / kSecondsPerMinute, t % kSecondsPerMinute};
+}
+
+// The time in the period at which the clock stands stopped, taken back from the shown minute that
+// the last call left. A minute below the offset cannot include it (a period may start from 0), so
+// it is the period's own already.
+PeriodTime stoppedTime(const GameStatics* s) {
+    const jint offset = shownMinuteOffset(s);
+    const jint minute = s->clockMinute >= offset ? s->clockMinute - offset : s->clockMinute;
+    return {minute, s->clockSecond};
+}
+
 // Returns the team's row of the per-minute possession table, or null when the table is missing or
 // the team index is outside it.
 runtime::IntArray* minuteRow(const jint team) {
@@ -52,6 +92,23 @@
     }
 }
 
+// The slot of a minute of the period. The minute rows are a ring of ten slots, so minute 23 counts
+// into slot 3 and reuses the slot that minute 13 filled.
+jint minuteSlot(const jint minute) {
+    return minute % kMinuteSlots;
+}
+
+// Empties the slots of the minutes after `from`, up to and including `to`: they still hold the
+// counts from ten minutes earlier. Nothing happens while the minute stays the same. In a short
+// match a tick may pass a minute's second 0, or whole minutes; ten slots are the whole ring.
+void clearEnteredMinutes(const jint from, const jint to) {
+    const jint entered = std::min(to - from, kMinuteSlots);
+    for (jint i = 0; i < entered; ++i) {
+        const jint at = minuteSlot(to - i);
+        clearMinuteEntries(at, at + 1);
+    }
+}
+
 // The player with the ball for the possession count: the holder, else the receiver, else the
 // last to touch it.
 const CPlayer* possessor(const GameStatics* s) {
@@ -61,7 +118,8 @@
     return s->receivingPlayer != nullptr ? s->receivingPlayer.get() : s->lastTouchPlayer.get();
 }
 
-void countPossession(const GameStatics* s) {
+// Counts one tick of possession, for the match and for the given minute of the period.
+void countPossession(const GameStatics* s, const jint minute) {
     const CPlayer* const p = possessor(s);
     if (p == nullptr || p->team == nullptr) {
         return;
@@ -75,42 +133,33 @@
         }
     }
     if (runtime::IntArray* const row = minuteRow(k); row != nullptr) {
-        // The minute rows are a ring of ten slots, so minute 23 counts into slot 3 and reuses the
-        // slot that minute 13 filled.
-        const jint at = s->clockMinute % kMinuteSlots;
+        const jint at = minuteSlot(minute);
         if (row->inBounds(at)) {
             ++(*row)[at];
         }
     }
 }
 
-// At the default length a tick adds 360 of 9,720,000 units, so 5,400 seconds take 27,000 ticks,
-// five a second. For example, 3,600 units gives 3,600 * 5,400 / 9,720,000 = 2 seconds, which is
-// minute 0, second 2. The minute here counts from the start of the period.
-void advanceClock(GameStatics* s) {
+// Adds one tick to the clock's units and counts its possession; returns the time in the period
+// that the clock has reached.
+PeriodTime advanceClock(GameStatics* s) {
     // A period's first tick starts with all ten slots empty.
     if (s->clockUnits == 0) {
         clearMinuteEntries(0, kMinuteSlots);
     }
+    const jint length = s->matchLengthUnits > 0 ? s->matchLengthUnits : kDefaultMatchLengthUnits;
+    const PeriodTime before = periodTimeAt(s->clockUnits, length);
     s->clockUnits += kClockUnitsPerTick;
-    const jint length = s->matchLengthUnits > 0 ? s->matchLengthUnits : kDefaultMatchLengthUnits;
-    const auto t = static_cast<jint>(s->clockUnits * kSecondsPerMatch / static_cast<jlong>(length));
-    s->clockMinute = t / kSecondsPerMinute;
-    s->clockSecond = t % kSecondsPerMinute;
-    // When a new minute begins, its ring slot still holds the count from ten minutes earlier and
-    // is cleared before this tick's count.
-    if (s->clockSecond == 0) {
-        const jint at = s->clockMinute % kMinuteSlots;
-        clearMinuteEntries(at, at + 1);
-    }
-    countPossession(s);
+    const PeriodTime now = periodTimeAt(s->clockUnits, length);
+    // Only the tick that enters a minute empties its slot, before its own count: the later ticks
+    // of second 0 add to what the minute has so far.
+    clearEnteredMinutes(before.minute, now.minute);
+    countPossession(s, now.minute);
+    return now;
 }
 
 void updateAddedTime(GameStatics* s) {
-    // Periods after the second half are extra time, whose regular length is 15 minutes rather than
-    // 45.
-    const jint regular = s->matchPeriod > kSecondHalf ? kExtraTimeMinutes : kHalfMinutes;
-    if (s->clockMinute < regular) {
+    if (s->clockMinute < regularMinutes(s)) {
         return;
     }
     s->inAddedTime = 1;
@@ -148,7 +197,8 @@
     setMatchPhase(kPhasePeriodOver, s->kickOffTeam, ball != nullptr ? ball->x : 0, ball != nullptr ? ball->y : 0);
     s->clockStopped = 1;
     s->clockSecond = 0;
-    // The stopped clock reads exactly the end minute and second 0.
+    // The stopped clock reads exactly the end minute and second 0. This is still the period's own
+    // minute: updateMatchClock adds the shown clock's offset.
     s->clockMinute = s->periodEndMinute;
 }
 
@@ -179,25 +229,24 @@
     if (s->framesInState == kFirstFrame || s->matchPhase != kPhasePlay || s->matchPeriod == kShootOut) {
         return;
     }
-    // A stopped clock keeps its time, but added time and the end check still run.
-    if (s->clockStopped == 0) {
-        advanceClock(s);
-    }
+    // A stopped clock keeps its time, but added time and the end check still run. Between calls
+    // clockMinute is the shown minute; from here to the end check it is the period's own.
+    const PeriodTime time = s->clockStopped == 0 ? advanceClock(s) : stoppedTime(s);
+    s->clockMinute = time.minute;
+    s->clockSecond = time.second;
     updateAddedTime(s);
     // When matchDayMode is non-zero, only periods from the first extra-time period on are ended
     // here.
-    if (s->clockMinute >= s->periodEndMinute && (s->matchDayMode == 0 || s->matchPeriod >= kExtraTimeFirst)) {
+    const bool over =
+        s->clockMinute >= s->periodEndMinute && (s->matchDayMode == 0 || s->matchPeriod >= kExtraTimeFirst);
+    if (over) {
         endPeriodByClock(s);
-        if (runtime::exceptionPending()) {
-            return;
-        }
     }
     // The period's offset is added only after the checks above, which need the minute within the
-    // period. For example, minute 10 of the second half becomes 55.
-    if (s->matchPeriod == kSecondHalf) {
-        s->clockMinute += kHalfMinutes;
-    } else if (s->matchPeriod == kExtraTimeSecond) {
-        s->clockMinute += kExtraTimeMinutes;
+    // period, but before any return: stoppedTime relies on finding the shown minute.
+    s->clockMinute += shownMinuteOffset(s);
+    if (over && runtime::exceptionPending()) {
+        return;
     }
     // At five ticks a second this covers about 75 calls per minute, and each player is updated
     // once within them.
